The entry-check tests state rules about whole ranges but try only samples. A wrong verdict for an untried character, a typed box out of order, or an offset-direction list misreading the same-as-front tick could go unnoticed. Please cover the full ranges: every single UTF-16 character for the numeric text check, and every printable ASCII character for the key filter, typed plainly, with Alt and with Meta. Also cover the field order, closing spaces and key message of all sixteen typed boxes, and the missing ticked cases of the direction lists. Existing checks must stay, and program behaviour must not change.

The rules under test are general. A numeric text holds only half-width digits, commas and points. The key filter judges a key by the character it types, the sixteen typed boxes stand in a fixed order, and a front direction list acts whatever the same-as-front box says. The tests approach these rules through chosen examples. Examples are good at showing intent, but they say nothing about the values between them.

The gap is easiest to see in the direction rows. The comment there says that a front list ignores the boxes, yet only one front row has the tick set, the one for index 2. A version of `offsetDirectionAction` that wrongly returned `Nothing` for a ticked front list at index 0, 1 or -1 would satisfy that row. On the rear side, the ticked rows cover 2, 0 and -1 but not 1, so the claim that a ticked rear list does nothing at any index lacks one case.

With the new rows, the inputs front, -1, ticked expect `UnlockAndSelect`, and rear, 1, ticked expect `Nothing`. Both follow from the rule for this function: a front list always acts, even on a cleared choice, and a rear list acts only while its box is unticked. With these four rows, both lists are tried at -1, 0, 1 and 2 in both tick states. I keep the literal indices instead of named constants, because a literal 2 still fails if the meaning of index 2 shifts.

For `IsNumericText` I prefer a sweep to more rows. The function judges characters and not the shape of the number, so a one-character text isolates exactly what it decides. There are only 65536 UTF-16 code units, and one short call for each is cheap enough for a unit test. A handful of extra rows would only move the gap elsewhere, for instance from one family of non-Latin digits to another.

The expected value in the sweep is true for '0' to '9', ',' and '.', and false otherwise. For example, code 0x2C, the comma, expects true, while 0x0660, the Arabic-Indic zero, expects false even though Unicode classes it as a digit. That second case matters, because replacing a plain range comparison with `QChar::isDigit` looks harmless and would let such digits through. The sweep would catch it at once.

Two edges of that loop need care. Code 0 is a real character here, since the view is built from a pointer and the length 1, so it is not mistaken for empty text. Lone surrogates are included as well. They are not valid text on their own, but they are neither digits nor marks, so the character rule refuses them. The loop counter is an `int` so that it can pass 0xFFFF and stop, which a `char16_t` counter could not do.

The key filter is narrower than the text check: it takes the point but not the comma. I therefore write its expectation separately and share only the digit test between the two sweeps. The comma shows the difference. The text "," expects true from `IsNumericText`, while a plain comma key expects `Drop` from `NumericKeyFilter`. Sharing the whole accepted set would blur a distinction that the tests ought to keep sharp.

I limit that sweep to 0x20 through 0x7E. In this range Qt's key codes equal the character codes, with letters in upper case, so the key passed for 'a' is the code of 'A' and the text remains "a". This keeps the simulated press close to a real one. Control characters stay out, because Tab passes as a key that types nothing while other codes are judged by value. Those need named cases, which a uniform loop cannot express clearly.

Each printable character is then tried with Alt and with Meta, and both expect `Ignore`. The digit 5 is the telling input: plain it expects `Pass`, and held with Alt it expects `Ignore`. A filter that looked at the text before the modifiers would get the second one wrong. The loop makes that order of precedence a requirement for the whole printable range, including the letters and signs that are dropped when typed plainly.

For the typed boxes, the existing test first asserts the size 16 and then looks at entries by index. That style suits the exact wording, but it leaves the position of the unvisited entries open. I add the full list of expected fields: the four offsets before front, before rear, after front, after rear, and then the pull-in, upper and fore-aft clearances for FL, FR, RL and RR. Exchanging two neighbouring rows then fails with the index of each misplaced box.

I could build that list from `sizeField` and `clearanceField` in nested loops. I decide against it, because an expectation computed with the program's own arithmetic could share a mistake with the table. Sixteen names written out are also easier to compare with the window. The array takes its length from `kTypedBoxCount`, as the table does, so the loop indexes both within bounds.

The same loop checks that every field line ends in two ideographic spaces, which belong to the stored line. They are invisible in an editor, so losing one is an easy slip. I do not spell out the complete wording of the remaining lines here. The order and the closing spaces follow from what the table promises, whereas further exact texts would first have to be compared with the wording the program uses.

The message check takes each box's own line and expects the fixed notice followed by that line unchanged. The notice is written out in the test, so the result is not compared with itself. Trimming the argument inside `KeyFilterMessage`, for example, would remove the two closing spaces and fail for each box. I convert the view with `toString()` before joining, which avoids relying on a `QString` and `QStringView` concatenation operator that some Qt 6 versions lack. The comparison goes through `toStdString()`, so a failure shows readable UTF-8.

Failures must stay easy to trace, since a loop has no test name per case. The character sweeps print the code in hexadecimal, and the order check prints the box index. The opening comment also has to change, because it says that each check is a table where a new case is one more row, and sweeps do not work that way. Nothing outside the tests changes, and every existing row and assertion remains.

@@ -1,9 +1,12 @@
 /*
  * Tests the pure checks behind the numeric entry boxes: which texts count as numeric, what the key
  * filter does with each key press, the exact warning texts, the table of typed boxes with their
- * field lines, and the action an offset-direction list takes. Each check is a table of inputs and
- * expected results, either looped over or parameterised, so a new case is one more row.
+ * field lines, and the action an offset-direction list takes. Chosen cases stand in tables of inputs
+ * and expected results, either looped over or parameterised, so a new case is one more row. Where a
+ * rule speaks of every character or every box, a sweep tries the whole range.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,23 @@
     for (const auto& c : cases) {
         // On a failure, the offending text is printed so the row can be found.
         EXPECT_EQ(IsNumericText(QStringView(c.text)), c.numeric) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+// The digits both checks take. The marks differ: a text may hold points and commas, but the key
+// filter lets only the point through.
+constexpr bool isHalfWidthDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Every UTF-16 code unit as a text of its own, the null character and lone surrogates included, so
+// that no other script's digits or look-alike marks slip through.
+TEST(EntryChecks, IsNumericTextJudgesEverySingleCharacter) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        const bool numeric = isHalfWidthDigit(c) || c == u',' || c == u'.';
+        EXPECT_EQ(IsNumericText(QStringView(&c, 1)), numeric)
+            << "U+" << QString::number(code, 16).toStdString();
     }
 }
 
@@ -111,6 +131,22 @@
         return name;
     });
 
+// Every printable ASCII character, typed plainly and then with Alt or Meta held. Plainly, only the
+// digits and the point pass; with either modifier, even those are ignored.
+TEST(EntryChecks, KeyFilterJudgesEveryPrintableCharacter) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        const QStringView text(&c, 1);
+        // In this range Qt's key codes are the character codes, with letters in upper case.
+        const int key = QChar(c).toUpper().unicode();
+        const KeyVerdict plain = isHalfWidthDigit(c) || c == u'.' ? Pass : Drop;
+        const std::string shown = "U+" + QString::number(code, 16).toStdString();
+        EXPECT_EQ(NumericKeyFilter(key, None, text), plain) << shown;
+        EXPECT_EQ(NumericKeyFilter(key, Qt::AltModifier, text), Ignore) << shown << " with Alt";
+        EXPECT_EQ(NumericKeyFilter(key, Qt::MetaModifier, text), Ignore) << shown << " with Meta";
+    }
+}
+
 // The key filter's message is a fixed notice framed by CRLFs, followed by the field line it is
 // given, unchanged. The paste message has no field line and ends in CRLF and three blanks.
 TEST(EntryChecks, MessagesWordForWord) {
@@ -121,6 +157,16 @@
     EXPECT_EQ(PasteCheckMessage().toStdString(),
               u"\r\n半角数字( 0～9 )及び小数点( . )のみ入力可能です。\u3000\u3000\r\n\r\n"
               u"・ コピー＆ペーストの場合は元の値を確認して下さい。\r\n   "_s.toStdString());
+}
+
+// The notice is the same for every typed box, and the box's own line follows it unchanged, its
+// closing spaces included.
+TEST(EntryChecks, KeyFilterMessageCarriesTheLineOfEveryTypedBox) {
+    const QString notice = u"\r\n半角数字( 0～9 )及び小数点( . )のみ入力可能です。\r\n\r\n"_s;
+    for (const auto& box : typedBoxes()) {
+        const QString expected = notice + box.fieldLine.toString();
+        EXPECT_EQ(KeyFilterMessage(box.fieldLine).toStdString(), expected.toStdString());
+    }
 }
 
 TEST(EntryChecks, EveryTypedBoxHasItsFieldLine) {
@@ -143,6 +189,28 @@
               u"・ 変更前の後輪フェンダークリアランス / 右：引込量を入力して下さい。\u3000\u3000");
 }
 
+// The four offsets come first, then the clearances wheel by wheel, each pull-in, upper, fore-aft.
+// The fields are written out, not computed, so that the table is compared with something
+// independent of the program's own field arithmetic.
+TEST(EntryChecks, TypedBoxesStandInOrder) {
+    const std::array<InputField, kTypedBoxCount> expected = {
+        InputField::BeforeFrontOffset, InputField::BeforeRearOffset,
+        InputField::AfterFrontOffset,  InputField::AfterRearOffset,
+        InputField::FLHikikomi,        InputField::FLJoubu,
+        InputField::FLZengo,           InputField::FRHikikomi,
+        InputField::FRJoubu,           InputField::FRZengo,
+        InputField::RLHikikomi,        InputField::RLJoubu,
+        InputField::RLZengo,           InputField::RRHikikomi,
+        InputField::RRJoubu,           InputField::RRZengo,
+    };
+    const auto& boxes = typedBoxes();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(boxes[i].field, expected[i]) << "box " << i;
+        // The two ideographic spaces are part of the line, though an editor hardly shows them.
+        EXPECT_TRUE(boxes[i].fieldLine.endsWith(QStringView(u"\u3000\u3000"))) << "box " << i;
+    }
+}
+
 struct DirectionCase {
     bool rear;
     int index;
@@ -162,12 +230,16 @@
         {false, -1, false, A::UnlockAndSelect},
         // A front list ignores the boxes: only the rear wheels have them.
         {false, 2, true, A::LockAtZero},
+        {false, 0, true, A::UnlockAndSelect},
+        {false, 1, true, A::UnlockAndSelect},
+        {false, -1, true, A::UnlockAndSelect},
         {true, 2, false, A::LockAtZero},
         {true, 0, false, A::UnlockAndSelect},
         {true, 1, false, A::UnlockAndSelect},
         {true, -1, false, A::Nothing},
         {true, 2, true, A::Nothing},
         {true, 0, true, A::Nothing},
+        {true, 1, true, A::Nothing},
         {true, -1, true, A::Nothing},
     };
     for (const auto& c : cases) {
